The benchmark says that a run's first instance also pays for what the process shares, and that it is therefore reported apart from the others. Today that holds only for wall-clock time. Resident memory, heap and threads exist only as averages that mix in the first instance, and the closing heap ratio inherits this.

Report every figure for the first instance, for each further one and as an average, both in the counters and in the printed table. Compare the two plug-ins separately for first and further instances. Existing counters must keep their names and meaning, so that older results stay comparable.

The header comment makes a promise that the code keeps only in part. It says the first instance pays for the shared HRTF set and is therefore reported apart from the others. In `sessionOf`, however, only the clocks are read after the first instance: `firstDone` and `cpuFirstDone` are taken when `i == 0`, and nothing else is.

Memory and threads are read once before the loop and once after it, and the difference is divided by `count`. So `residentMb`, `heapMb` and `threads` are averages in which the shared cost is spread over the whole session. CPU time sits in between: there is an average and a figure for further instances, but the first instance's own CPU time has to be worked out by hand.

This matters because the two parts answer different questions. The cost of a further instance says how a project grows as tracks are added, while the first instance's cost is mostly a fixed price. An average of the two depends on the chosen session size, so a change in the shared data can look like a change in what each instance holds.

An example shows the effect. Suppose the heap stands at 100 MB before a session of 16, at 130 MB after the first instance and at 175 MB at the end. The present lines give 75 / 16, which prints as 4.69 MB, and no instance actually costs that. The new lines give 30 MB for the first, 45 / 15 = 3 MB for each further one, and still 4.69 MB as the average.

The final ratio carries the same distortion. Suppose the other plug-in adds 4 MB with its first instance and 2 MB with each further one, so its average is 34 / 16 = 2.125 MB. The present line then prints 2.21 x the heap. Split, the ratios are 7.50 for the first instance and 1.50 for each further one. The present wording, which ends in "of each further instance", also makes it easy to read the heap number as something it is not.

The direct fix would be three more `before` variables and three more fields in `Figures`, taken inside the `i == 0` branch. That would lengthen a list of loose locals that is already long, and each measure would repeat the same subtraction and division. I prefer to gather the measures into a `Reading` of the process at one moment, and to let `costOfEach` turn two readings and a number of instances into a `Cost`. `Figures` then holds one `Cost` for the first instance and one for the next.

The order of the reads needs care. Memory and thread counts come from files under `/proc` and from the allocator, and reading them takes time of its own. The present code reads them before starting the clocks and after stopping them, and I keep that: `readingBefore` reads the clocks last, and `readingAfter` reads them first.

The new reading in the middle of the session would break this if it served both as the end of the first stretch and as the start of the second, because its cost would be charged to the further instances. I could take two complete readings there, but anything a background thread allocates between them would then belong to neither stretch. Instead `resumed` copies the reading and sets only its clocks again. Memory and threads therefore share one boundary, and the two parts add up to the whole session.

Because of that shared boundary, the averages can be derived instead of measured a second time. `averageOf` weights the next cost by `instances - 1`, adds the first cost and divides by `instances`. For resident memory, heap and threads this is the same difference over the same count as today, apart from floating-point rounding. The CPU average leaves out the time spent on the middle reading, which is not a cost of the plug-in anyway.

With the first instance handled on its own, the loop no longer needs its `i == 0` branch. Creating and preparing an instance becomes a small lambda, called once before the middle reading and then `count - 1` times. The calls on each instance and their order stay as they are, and the instances are still all kept until the final reading is done.

A session of one instance must still work. The present code guards its two "next" times with `count > 1` and reports 0 otherwise. `costOfEach` returns an empty `Cost` when there are no instances to divide by, which covers all five measures in one place. The average then equals the first instance's cost. I set `f.instances` before the measuring loop, so the average never divides by the default of 0 for a session of at least one.

The seven existing counters keep their names and meaning, since saved benchmark output may be compared by name. `resident_MB_each`, `heap_MB_each`, `threads_each` and `cpu_ms_each` remain averages, and the new counters sit beside them with "first" or "next" in their names. I also add an average for wall-clock time, so that the same three views exist for every measure. The printed table does change shape: three rows under each name are easier to read than one row with fifteen columns.

The ratio becomes two lines, one for first instances and one for further ones. The present guard checks only that the base heap figure is positive, although the line also divides by a CPU figure. Each new line checks both divisors, so a session without further instances gives no second line instead of a division by zero. A resident or heap difference can also be negative if memory is given back during a stretch. I leave such values as measured in the table, because clamping them would hide something real.

There is probably no unit test around a benchmark like this, so the checks are mainly arithmetic. For any run, the first figure plus `count - 1` times the next figure, divided by `count`, must match the average for each measure. A session of one must show zeros for further instances and an average equal to the first. The empty graph is a useful control: I expect its memory and thread figures to be small in every row, and a large first row there would point to the measuring itself.

@@ -3,9 +3,10 @@
 // (wall-clock, and the process's CPU time, which other programs on the machine do not inflate), the
 // memory it adds (the process's resident set, and the heap in use from mallinfo2) and the threads
 // it adds (/proc/self/task). The first instance of a run also pays for what the process
-// shares (the built-in HRTF set at the session's rate), so it is reported apart from the others.
+// shares (the built-in HRTF set at the session's rate), so every figure is given for the first
+// instance, for each further one, and as the average over them all.
 // The baseline in the same run is an empty JUCE AudioProcessorGraph made N times; the figures are
-// printed as counters, and the ratio of Flyvane Spatial to Flyvane at the end.
+// printed as counters and as a table, and the ratios of Flyvane Spatial to Flyvane at the end.
 //
 // Each bundle is best measured in a process of its own, as memory a closed instance gave back stays
 // with the allocator:  instances_bench --benchmark_filter=Flyvane/
@@ -57,10 +58,84 @@
     return static_cast<int>(std::distance(begin(tasks), end(tasks)));
 }
 
+// What the process had used, and what it held, at one moment.
+struct Reading
+{
+    Clock::time_point wall;
+    std::clock_t cpu = 0;
+    double residentMb = 0.0, heapMb = 0.0;
+    int threads = 0;
+};
+
+// Opens a stretch to measure: the clocks are read last, so the other reads are not timed.
+Reading readingBefore()
+{
+    Reading reading;
+    reading.residentMb = residentMegabytes();
+    reading.heapMb = heapMegabytes();
+    reading.threads = threads();
+    reading.cpu = std::clock();
+    reading.wall = Clock::now();
+    return reading;
+}
+
+// Closes a stretch: the clocks are read first, for the same reason.
+Reading readingAfter()
+{
+    Reading reading;
+    reading.wall = Clock::now();
+    reading.cpu = std::clock();
+    reading.residentMb = residentMegabytes();
+    reading.heapMb = heapMegabytes();
+    reading.threads = threads();
+    return reading;
+}
+
+// Opens the next stretch where the last one closed: only the clocks are set again, so that the
+// memory and threads of the two stretches add up to those of the whole.
+Reading resumed(Reading reading)
+{
+    reading.cpu = std::clock();
+    reading.wall = Clock::now();
+    return reading;
+}
+
+// What one instance costs.
+struct Cost
+{
+    double wallMs = 0.0, cpuMs = 0.0, residentMb = 0.0, heapMb = 0.0, threads = 0.0;
+};
+
+// The cost of each of the instances made between two readings; zeros when there were none.
+Cost costOfEach(const Reading& before, const Reading& after, int instances)
+{
+    Cost cost;
+
+    if (instances < 1)
+        return cost;
+
+    cost.wallMs = std::chrono::duration<double, std::milli>(after.wall - before.wall).count() / instances;
+    cost.cpuMs = 1000.0 * static_cast<double>(after.cpu - before.cpu) / CLOCKS_PER_SEC / instances;
+    cost.residentMb = (after.residentMb - before.residentMb) / instances;
+    cost.heapMb = (after.heapMb - before.heapMb) / instances;
+    cost.threads = static_cast<double>(after.threads - before.threads) / instances;
+    return cost;
+}
+
+// A session's figures: its first instance, and each of the others.
 struct Figures
 {
-    double firstMs = 0.0, nextMs = 0.0, cpuMs = 0.0, cpuNextMs = 0.0, residentMb = 0.0, heapMb = 0.0, threads = 0.0;
+    int instances = 0;
+    Cost first, next;
 };
+
+Cost averageOf(const Figures& f)
+{
+    const auto mean = [&f](double Cost::*figure)
+    { return (f.first.*figure + f.next.*figure * (f.instances - 1)) / f.instances; };
+    return {mean(&Cost::wallMs), mean(&Cost::cpuMs), mean(&Cost::residentMb), mean(&Cost::heapMb),
+            mean(&Cost::threads)};
+}
 
 std::map<std::string, Figures> figures;
 
@@ -107,7 +182,8 @@
     return std::make_unique<juce::AudioProcessorGraph>();
 }
 
-// Creates and prepares N instances, keeping them all, and records what each one cost.
+// Creates and prepares N instances, keeping them all, and records what the first one cost and what
+// each further one did.
 template <typename Make> void sessionOf(benchmark::State& state, const std::string& name, Make make)
 {
     const auto count = static_cast<int>(state.range(0));
@@ -120,53 +196,51 @@
     }
 
     Figures f;
+    f.instances = count;
 
     for (auto _ : state)
     {
         std::vector<std::unique_ptr<juce::AudioProcessor>> instances;
-        const auto residentBefore = residentMegabytes(), heapBefore = heapMegabytes();
-        const auto threadsBefore = threads();
-        const auto cpuBefore = std::clock();
-        const auto start = Clock::now();
-        auto firstDone = start;
-        auto cpuFirstDone = cpuBefore;
-
-        for (int i = 0; i < count; ++i)
+        const auto addInstance = [&instances, &make]
         {
             instances.push_back(make());
             instances.back()->setRateAndBufferSizeDetails(sampleRate, blockSize);
             instances.back()->prepareToPlay(sampleRate, blockSize);
-
-            if (i == 0)
-            {
-                firstDone = Clock::now();
-                cpuFirstDone = std::clock();
-            }
-        }
-
-        const auto end = Clock::now();
-        const auto cpuMs = [](std::clock_t from, std::clock_t to)
-        { return 1000.0 * static_cast<double>(to - from) / CLOCKS_PER_SEC; };
-        f.cpuMs = cpuMs(cpuBefore, std::clock()) / count;
-        f.cpuNextMs = count > 1 ? cpuMs(cpuFirstDone, std::clock()) / (count - 1) : 0.0;
-        const auto ms = [](auto from, auto to) { return std::chrono::duration<double, std::milli>(to - from).count(); };
-        f.firstMs = ms(start, firstDone);
-        f.nextMs = count > 1 ? ms(firstDone, end) / (count - 1) : 0.0;
-        f.residentMb = (residentMegabytes() - residentBefore) / count;
-        f.heapMb = (heapMegabytes() - heapBefore) / count;
-        f.threads = static_cast<double>(threads() - threadsBefore) / count;
+        };
+
+        const auto start = readingBefore();
+        addInstance();
+        const auto firstDone = readingAfter();
+        const auto othersStart = resumed(firstDone);
+
+        for (int i = 1; i < count; ++i)
+            addInstance();
+
+        const auto end = readingAfter();
+        f.first = costOfEach(start, firstDone, 1);
+        f.next = costOfEach(othersStart, end, count - 1);
 
         for (auto& instance : instances)
             instance->releaseResources();
     }
 
-    state.counters["first_ms"] = f.firstMs;
-    state.counters["next_ms_each"] = f.nextMs;
-    state.counters["cpu_ms_each"] = f.cpuMs;
-    state.counters["cpu_next_ms_each"] = f.cpuNextMs;
-    state.counters["resident_MB_each"] = f.residentMb;
-    state.counters["heap_MB_each"] = f.heapMb;
-    state.counters["threads_each"] = f.threads;
+    // Without "first" or "next" in its name, a counter is the average over all the instances.
+    const auto average = averageOf(f);
+    state.counters["ms_each"] = average.wallMs;
+    state.counters["first_ms"] = f.first.wallMs;
+    state.counters["next_ms_each"] = f.next.wallMs;
+    state.counters["cpu_ms_each"] = average.cpuMs;
+    state.counters["cpu_first_ms"] = f.first.cpuMs;
+    state.counters["cpu_next_ms_each"] = f.next.cpuMs;
+    state.counters["resident_MB_each"] = average.residentMb;
+    state.counters["resident_first_MB"] = f.first.residentMb;
+    state.counters["resident_next_MB_each"] = f.next.residentMb;
+    state.counters["heap_MB_each"] = average.heapMb;
+    state.counters["heap_first_MB"] = f.first.heapMb;
+    state.counters["heap_next_MB_each"] = f.next.heapMb;
+    state.counters["threads_each"] = average.threads;
+    state.counters["threads_first"] = f.first.threads;
+    state.counters["threads_next_each"] = f.next.threads;
     figures[name] = f;
 }
 
@@ -192,6 +266,20 @@
 BENCHMARK(Graph)->Arg(defaultInstances)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Flyvane)->Arg(defaultInstances)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void printRow(const char* label, const Cost& cost)
+{
+    std::printf("  %-14s %9.2f %9.2f %12.2f %8.2f %8.2f\n", label, cost.wallMs, cost.cpuMs, cost.residentMb,
+                cost.heapMb, cost.threads);
+}
+
+// One cost as a multiple of another; no line when the other leaves nothing to divide by.
+void printRatio(const char* label, const Cost& cost, const Cost& base)
+{
+    if (base.heapMb > 0.0 && base.cpuMs > 0.0)
+        std::printf("Flyvane Spatial / Flyvane, %s: %.2f x the heap, %.2f x the CPU time\n", label,
+                    cost.heapMb / base.heapMb, cost.cpuMs / base.cpuMs);
+}
+
 void printTable()
 {
     if (figures.empty())
@@ -199,17 +287,22 @@
 
     std::printf("\nPer instance of %d, created and prepared at 48 kHz through JUCE's VST3 hosting:\n",
                 defaultInstances);
-    std::printf("%-16s %9s %9s %9s %14s %12s %8s %8s\n", "", "first ms", "next ms", "CPU ms", "CPU ms (next)",
-                "resident MB", "heap MB", "threads");
+    std::printf("%-16s %9s %9s %12s %8s %8s\n", "", "ms", "CPU ms", "resident MB", "heap MB", "threads");
 
     for (const auto& [name, f] : figures)
-        std::printf("%-16s %9.1f %9.2f %9.2f %14.2f %12.2f %8.2f %8.2f\n", name.c_str(), f.firstMs, f.nextMs, f.cpuMs,
-                    f.cpuNextMs, f.residentMb, f.heapMb, f.threads);
+    {
+        std::printf("%s\n", name.c_str());
+        printRow("first", f.first);
+        printRow("each further", f.next);
+        printRow("average", averageOf(f));
+    }
 
     if (const auto a = figures.find("Flyvane"), b = figures.find("Flyvane Spatial");
-        a != figures.end() && b != figures.end() && a->second.heapMb > 0.0)
-        std::printf("Flyvane Spatial / Flyvane: %.2f x the heap, %.2f x the CPU time of each further instance\n",
-                    b->second.heapMb / a->second.heapMb, b->second.cpuNextMs / a->second.cpuNextMs);
+        a != figures.end() && b != figures.end())
+    {
+        printRatio("first instance", b->second.first, a->second.first);
+        printRatio("each further instance", b->second.next, a->second.next);
+    }
 }
 } // namespace
 
